The export benchmark no longer builds: its stand-in for the dialog overrides `showCaption`, while `ExportControls` now asks for `showProgress`. It also times only the point-data file, so a slowdown in the drawing or table formats goes unmeasured.

Make it build again, and let the formats to time be named after the folder argument, as the command's `--format` names them. Each is timed against a plain write of its own bytes, drawings with the command's default shapes. With none named, only the point-data file is timed. Refuse unknown names. The headline should give the format and its point count, and the 1.5 target should apply to point data alone.

There are two things wrong here, and the first blocks the second. `DialogLikeControls` marks `showCaption(const QString&)` as `override`, but `ExportControls` declares `polarity`, `threshold`, `showProgress(double percent)` and `yield`. So `showCaption` overrides nothing, which is a compile error, and the class would still be abstract because `showProgress` has no body. Nothing can be measured until that is put right.

The replacement should keep the cost that the class comment describes, namely that the caption text is built for every column. An empty `showProgress` would compile, but the benchmark would then leave out work that the dialog does. `decimalText` from `runtime/Numbers.h`, which the program already includes, turns a whole number into digits, and `showProgress` receives a whole percentage. For a percent of 37 the caption becomes "37%". The dialog's exact wording is probably a little different, but the cost of building a short string is the same in kind.

The second problem is coverage. `exportOnce` passes `OutputFormat::Records` to `ExportJob` as a fixed value, so the point-data file is the only format ever timed. The `OutputFormat` enumeration also has `Dxf`, `Svg` and `Csv`. Those formats write text through other sinks, and the drawings also trace shapes. A regression there cannot show up in this benchmark at all.

The method itself carries over without trouble. The benchmark exports once, reads the file back, and uses those bytes for the plain buffered write. That works for any format, because the baseline is whatever the export produced. What ties the program to point data is the fixed enumerator, the record arithmetic in the headline and the target printed beside the ratio.

I could time every format on every run, but I decide against it. The picture has 24 million pixels with grain in it, so a drawing has a great many small shapes, and its file is probably much larger than the point-data file. With 15 runs for each of the two sync settings, that would turn a quick check into a long one for somebody who only wants the existing figure. Naming the formats on the command line keeps the plain call as it is, and `formatNamed` already understands the names that `--format` takes.

The folder stays the first argument, so the formats follow it. Today `bench_export /tmp dxf` ignores `dxf` and would time point data, which misleads anyone who expects otherwise. With the new lines the same call times the DXF drawing only, and `bench_export /tmp` still times the point-data file. A name that is no format prints the ones in `outputFormats()` on standard error and ends with status 1. That check comes before the temporary folder and the picture are made, so a typing mistake costs nothing.

For the drawings I have to choose the shapes. A `ShapeChoice` left at its default asks for squares, whereas the command starts from `DefaultShapeKind`, which is outlines. Timing squares would measure a path that most users do not take, so the job gets a choice built from `DefaultShapeKind`. For the point-data file this makes no difference: `ExportJob` looks at the kind only where the format is a drawing, and the minimum area stays 0, so no speck filter runs either.

The headline computes its count as `bytes.size() / PointRecord::Length - 1`. For a point-data file of two points that is 72 / 24 - 1, which is 2 and correct. For a table that happened to be 72 bytes long it would also give 2, whatever the table held. `ExportJob::run` returns an `ExportOutcome` whose `points` is the number written, so I take the count from there. Since the point-data file is exactly 24 · (points + 1) bytes long, the number for that format stays the same; only the word changes, from "records" to "points".

That means `exportOnce` has to return the outcome beside the timing. A small struct holding both does this, and the loop takes just the timing from it. The measured interval does not move: the temporary `ExportJob` is destroyed at the end of the statement that runs it, and `watch.elapsed()` is read after that, as it is now. Copying a small outcome afterwards has no bearing on the figures.

The target of 1.5 is a statement about the point-data file, whose records are little more than copied integers. Formatting decimal text and tracing outlines is real computation, and nobody has set a limit for it. Printing "target at most 1.5" beside a DXF ratio would suggest a failure where no goal exists. So the words appear for `OutputFormat::Records` and are left out for the others, while both ratios are printed for every format.

The comparison becomes a function of its own that takes the picture, the folder and one `FormatEntry`, and `main` calls it for each format asked for. The picture is made once and shared, since `run` takes it by const reference. Where `main` returned 1 because the exported file could not be read back, the function returns false and `main` still ends with 1.

Disk space needs some care. At the end of a format the folder holds its export and its plain copy, and with large drawings those should not pile up. The function therefore removes both files before it returns. The synced runs come last in each format, so the two files hold no unsynced data that could be written back during the timing of the next. The files take the format's own suffix, so that a drawing is not called `export.txt` while it exists.

Naming a format twice times it twice, which is harmless and even useful for seeing the spread. Naming formats requires a folder, because the first argument is always the folder; I accept that rather than guess whether a word is a path or a format. An export that fails, on a full disk for example, still raises its runtime error out of `exportOnce` as before.

This is a benchmark, so no unit test covers it directly, but some checks are worth making by hand. It has to compile against `ExportControls`. A call without formats should print one block with the 1.5 target, and its point count should equal the file size divided by 24, minus 1. A call naming two formats should print two blocks in the order given, and an unknown name should end with status 1 before any timing.

@@ -1,7 +1,10 @@
-// Times the point-data export of a 6000 x 4000 grey picture (black data, threshold 122) against one
-// plain buffered write of the same bytes to the same folder, and prints both with their ratio: once
+// Times the export of a 6000 x 4000 grey picture (black data, threshold 122) against one plain
+// buffered write of the same bytes to the same folder, and prints both with their ratio: once
 // with the data left to the system's cache, once with it synced to the disk before the file is done
 // (as the export does by default, before its file takes the old one's place).
+//
+// bench_export [folder [format...]]: the formats are named as for the command's --format, each timed
+// against its own bytes; the point-data file alone when none is named.
 
 #include "../BenchSupport.h"
 #include "export/ExportJob.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -26,13 +30,15 @@
 constexpr int Width = 6000;
 constexpr int Height = 4000;
 constexpr int Runs = 15;
+// Drawings show the shapes the command draws when none is chosen; the other formats draw none.
+constexpr ShapeChoice Shapes{.kind = DefaultShapeKind};
 
 // What the export dialog does per column: the caption text is built and shown, and events run.
 class DialogLikeControls : public ExportControls {
 public:
     ExportPolarity polarity() const override { return ExportPolarity::Black; }
     int threshold() const override { return 122; }
-    void showCaption(const QString& text) override { caption = text; }
+    void showProgress(double percent) override { caption = decimalText(percent) + "%"; }
     void yield() override { columnYield(); }
 
     QString caption;
@@ -76,15 +82,20 @@
     std::clock_t processorStart_;
 };
 
-Timing exportOnce(const PictureSurface& picture, const QString& path, bool sync) {
+struct ExportRun {
+    Timing timing;
+    ExportOutcome outcome;
+};
+
+ExportRun exportOnce(const PictureSurface& picture, const QString& path, OutputFormat format, bool sync) {
     QFile::remove(path);
     const Stopwatch watch;
     DialogLikeControls controls;
     StagedOutput::Options options;
     options.syncBeforeReplacing = sync;
-    ExportJob(StagedOutput(QFile::encodeName(path), options), OutputFormat::Records)
-        .run(picture, QSizeF(Width, Height), controls);
-    return watch.elapsed();
+    const ExportOutcome outcome = ExportJob(StagedOutput(QFile::encodeName(path), options), format, Shapes)
+                                      .run(picture, QSizeF(Width, Height), controls);
+    return {watch.elapsed(), outcome};
 }
 
 Timing plainWriteOnce(const QByteArray& bytes, const QString& path, bool sync) {
@@ -119,29 +130,44 @@
     return medians;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    keepFreedMemoryForReuse(); // as the programs do
-    QCoreApplication app(argc, argv);
-    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench_export-XXXXXX" : QString());
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
-    }
-    const PictureSurface picture = greyPhoto();
-    const QString exportPath = dir.filePath("export.txt");
-    const QString plainPath = dir.filePath("plain.txt");
-
-    exportOnce(picture, exportPath, false);
+// The formats named after the folder, the point-data file when none is; empty when a name is no
+// format's, which is told.
+std::vector<OutputFormat> formatsAsked(int argc, char** argv) {
+    if (argc <= 2) {
+        return {OutputFormat::Records};
+    }
+    std::vector<OutputFormat> formats;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<OutputFormat> format = formatNamed(QString::fromLocal8Bit(argv[i]));
+        if (!format) {
+            std::fprintf(stderr, "unknown format %s; the formats are:", argv[i]);
+            for (const FormatEntry& entry : outputFormats()) {
+                std::fprintf(stderr, " %s", entry.name);
+            }
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        formats.push_back(*format);
+    }
+    return formats;
+}
+
+// Times the export in one format against the plain write of the bytes it gives and prints both; false
+// when the exported file cannot be read back.
+bool compareWithPlainWrite(const PictureSurface& picture, const QTemporaryDir& dir,
+                           const FormatEntry& entry) {
+    const QString exportPath = dir.filePath(QString("export") + entry.suffix);
+    const QString plainPath = dir.filePath(QString("plain") + entry.suffix);
+
+    const ExportOutcome outcome = exportOnce(picture, exportPath, entry.format, false).outcome;
     QFile exportedFile(exportPath);
     if (!exportedFile.open(QIODevice::ReadOnly)) {
-        return 1;
+        return false;
     }
     const QByteArray bytes = exportedFile.readAll();
     exportedFile.close();
-    std::printf("export of %d x %d grey, black data, threshold 122: %lld records, %.1f MB, folder %s\n",
-                Width, Height, static_cast<long long>(bytes.size() / PointRecord::Length - 1),
+    std::printf("export of %d x %d grey as %s, black data, threshold 122: %lld points, %.1f MB, folder %s\n",
+                Width, Height, entry.name, static_cast<long long>(outcome.points),
                 static_cast<double>(bytes.size()) / 1e6, qPrintable(dir.path()));
 
     for (const bool sync : {false, true}) {
@@ -149,13 +175,41 @@
         std::vector<Timing> plains;
         for (int run = 0; run < Runs; ++run) {
             plains.push_back(plainWriteOnce(bytes, plainPath, sync));
-            exports.push_back(exportOnce(picture, exportPath, sync));
+            exports.push_back(exportOnce(picture, exportPath, entry.format, sync).timing);
         }
         std::printf("%s\n", sync ? "with fdatasync before the file is done:" : "without sync:");
         const Timing plain = printRuns("plain buffered write:", plains);
         const Timing exported = printRuns("export:", exports);
-        std::printf("ratio export / plain write: %.2f wall (target at most 1.5), %.2f processor\n",
-                    exported.wall / plain.wall, exported.processor / plain.processor);
+        // The target is the point-data file's: the other formats compute text and shapes.
+        const char* target = entry.format == OutputFormat::Records ? " (target at most 1.5)" : "";
+        std::printf("ratio export / plain write: %.2f wall%s, %.2f processor\n",
+                    exported.wall / plain.wall, target, exported.processor / plain.processor);
+    }
+    // The next format finds the folder empty: drawings are large.
+    QFile::remove(exportPath);
+    QFile::remove(plainPath);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    keepFreedMemoryForReuse(); // as the programs do
+    QCoreApplication app(argc, argv);
+    const std::vector<OutputFormat> formats = formatsAsked(argc, argv);
+    if (formats.empty()) {
+        return 1;
+    }
+    QTemporaryDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) + "/bench_export-XXXXXX" : QString());
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder\n");
+        return 1;
+    }
+    const PictureSurface picture = greyPhoto();
+    for (const OutputFormat format : formats) {
+        if (!compareWithPlainWrite(picture, dir, formatEntry(format))) {
+            return 1;
+        }
     }
     return 0;
 }
